The Str255Concat tests only have null pieces after the real ones, and use the destination only as the first or second piece. Cover null pieces before and between others, the destination as third and fourth piece, and the 255-character cut when the destination is a piece.

Str255Concat promises in its header that a null piece is empty, that the result is cut at 255 characters, and that the destination may be one of the pieces. The tests hold it to only part of that. In the row that joins a200 and b200, the nulls stand at the end, so an implementation that stopped at the first null would still pass it. The aliasing check that yields "cdx" has the destination as second of two pieces and a result of three characters, so it shows nothing about later pieces or about the cut.

For the nulls I extend the existing table, because its rows already carry four pointers and an expected text. With nullptr, &abc, nullptr, &b200 the expected text is "abc" followed by 200 b's. That is 203 characters, so a join that gives up at a null fails visibly. With &a200, nullptr, &abc, &b200 the first pieces use 203 characters and leave room for 52 b's, which ties the cut to the pieces that are present. A row with only the last piece set covers leading nulls alone.

Aliasing does not fit that table, since its loop joins into a fresh out. I therefore keep those cases beside the "cdx" check. The destination starts as "x" and comes last, after "cd" and "ef", once as third piece and once as fourth with a null in between. Both must give "cdefx". If the function wrote directly into the destination, "cd" would overwrite the "x" before it was read. The third case puts 200 a's in front of a destination holding 100 y's, and expects 200 a's and 55 y's, so the old text must survive and also be cut.

The header speaks of the destination being one of the pieces, so I do not pass it twice in one call; that would pin down something the contract does not clearly promise. The expected values all follow from the declared contract, so the function itself should need no change. The three-piece and four-piece overloads probably share their code, but each still deserves its own aliasing check because they are declared separately.

@@ -33,6 +33,10 @@
       {&a200, &b200, nullptr, nullptr, std::string(200, 'a') + std::string(55, 'b')},
       {&full, &abc, &abc, &abc, std::string(255, 'f')},
       {&abc, &abc, &abc, &abc, "abcabcabcabc"},
+      // A null piece does not end the joining: the pieces after it still count.
+      {nullptr, nullptr, nullptr, &abc, "abc"},
+      {nullptr, &abc, nullptr, &b200, "abc" + std::string(200, 'b')},
+      {&a200, nullptr, &abc, &b200, std::string(200, 'a') + "abc" + std::string(52, 'b')},
   };
   // Null pieces add nothing, and joining stops at 255 characters: 200 a's leave room for only 55
   // of the 200 b's, and a full string takes nothing more.
@@ -52,6 +56,18 @@
   // Here the destination is the second piece, so its old text must survive until after "cd" has
   // been placed in front of it.
   EXPECT_EQ(Text(Str255Concat(x, &cd, &x)), "cdx");
+  // The same holds when the destination is the third or the fourth piece.
+  const Str255 ef = MakeStr255("ef");
+  Str255 third = MakeStr255("x");
+  EXPECT_EQ(Text(Str255Concat(third, &cd, &ef, &third)), "cdefx");
+  Str255 fourth = MakeStr255("x");
+  EXPECT_EQ(Text(Str255Concat(fourth, &cd, nullptr, &ef, &fourth)), "cdefx");
+  // The old text of the destination is cut like any other piece: 200 a's leave room for 55 of
+  // its 100 y's.
+  const Str255 a200 = MakeStr255(std::string(200, 'a'));
+  Str255 y100 = MakeStr255(std::string(100, 'y'));
+  EXPECT_EQ(Text(Str255Concat(y100, &a200, &y100)),
+            std::string(200, 'a') + std::string(55, 'y'));
 }
 
 TEST(Str255Compare, OrdersByLengthThenUnsignedCharacters) {
